The Base64 tests check decoding only, and each input they expect to decode has at most one "=" of padding. The encoder that builds the data URLs of images has no check at all, so a wrong alphabet, missing padding or inserted line breaks would go unnoticed. Please cover encoding, and decoding with two padding characters, including inputs that must be refused there.

The checks in `CanonicalPaddingOnly` all call `decode_base64`. The inputs that are expected to succeed are "aGk=", "aGVsbG8=", "YWJj" and the empty string, so they carry one "=" or none. A decoder that refused every text ending in "==" would pass all of them, although a final group holding a single byte is ordinary Base64. The other direction, `base64_encode`, is declared in the same header and serves the data URLs of images, yet it has no check here.

For the decoder I stay in the existing test, because two-character padding belongs to the same rule. "aA==" has to give "h": "a" is 26 and "A" is 0, which together hold 12 bits, and the first eight are 0x68. "aB==" differs only in the four bits that the padding leaves unused, where "B" sets the lowest one, so it must give `std::nullopt`. "a===" has an acceptable length but three padding characters, and the header permits one or two, so it must be refused as well. Today none of these three inputs is checked; with the new lines each has a fixed expected result.

For the encoder I want literal expected texts first. A round trip alone is too weak, because an encoder and a decoder that share the same wrong alphabet would agree with each other. The rows cover input lengths of zero to three bytes and one longer word, which brings in every padding case. The bytes FB FF are chosen for the alphabet: their first two groups of six bits are 62 and 63, so the result is "+/8=", whereas the URL-safe variant would give "-_8=". A single zero byte must become "AA==", which also shows that the input is taken by its length and not as a C string.

The round trip then covers what a short table cannot. It grows a string through all 256 byte values and decodes the encoded text after each step, so it meets every remainder modulo three many times and includes bytes above 0x7F, where a signed `char` is easily shifted wrongly. At 256 bytes the encoded text is 344 characters long. An encoder that wrapped its lines, as MIME bodies do, would break the header's promise of no line breaks, and the strict decoder would refuse the result, so the loop catches that too.

The comparison needs no unwrapping, since a `std::optional<std::string>` compares directly with a `std::string`, and a refusal shows up as a failed expectation. I print the length on failure, because the raw bytes are hard to read. The expected values follow from RFC 4648 and the rules stated in the header, so the tests need no change to the encoder or the decoder.

@@ -105,12 +105,43 @@
   EXPECT_EQ(decode_base64("aGk="), "hi");
   EXPECT_EQ(decode_base64("aGVsbG8="), "hello");
   EXPECT_EQ(decode_base64("YWJj"), "abc");
+  EXPECT_EQ(decode_base64("aA=="), "h");
   EXPECT_EQ(decode_base64(""), "");
   EXPECT_EQ(decode_base64("aGk"), std::nullopt);       // padding missing
   EXPECT_EQ(decode_base64("aGl="), std::nullopt);      // unused bits set
   EXPECT_EQ(decode_base64("a=Gk"), std::nullopt);      // padding inside
   EXPECT_EQ(decode_base64("aG k="), std::nullopt);     // outside the alphabet
   EXPECT_EQ(decode_base64("aGk=aGk="), std::nullopt);  // padding before the end
+  EXPECT_EQ(decode_base64("aB=="), std::nullopt);      // unused bits set, two "="
+  EXPECT_EQ(decode_base64("a==="), std::nullopt);      // three "="
+}
+
+// The bytes FB FF start with the six-bit groups 62 and 63, the two symbols in which the standard
+// alphabet differs from the URL-safe one. A zero byte is data like any other.
+TEST(Base64Test, EncodesWithStandardAlphabetAndPadding) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF", "+/8="},
+      {std::string(1, '\0'), "AA=="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.text) << c.text;
+}
+
+// The strict decoder refuses line breaks, so the longer texts also show that the encoder does not
+// wrap its output.
+TEST(Base64Test, EncodedBytesDecodeToThemselves) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(decode_base64(base64_encode(bytes)), bytes) << "length " << bytes.size();
+  }
 }
 
 // One "=" at a line end swallows the whole run of breaks after it. An "=" without two hex digits
